The tests of the linear model leave its bias feature out: they check weights, alphas, predictions and model files only for models without one. A mistake in the intercept, such as a prediction that drops it or a model file that loses it, would pass these tests unnoticed and give wrong scores. Please cover the bias in training, scaling, prediction and removal. Cover it in saved and loaded files too, including a model trained on renumbered features, and check that bias lines with an unusable value, or in a file of dimension 0, are rejected. Existing checks stay as they are.

LinearSVM can end in a bias feature. setBias turns the last index of the dimension into a constant feature of a given value, predict adds that weight times the value to every score, and save records the value on a line after the weights. The checks I am extending do not look at any of this. The zero-model case, for example, looks at the dimension and the squared norm of the loaded model, and a model that comes back with a stray bias feature satisfies both.

That matters because an intercept error is quiet. Every score moves by the same constant, so weights, norms and alpha counts all look right while the class decision near the boundary is wrong. Only a check on the decision value, or on biasFeature() itself, shows it.

The first thing I need is a way to build an instance as a trainer would. The bias weight moves only if the training instance carries the extra feature, because updateAlpha adds the features it is given. BiasFeature has appendTo for this, so a small helper on top of makeInstance that calls model.biasFeature().appendTo is enough. Writing the pair by hand in each case would work as well, but it would repeat the index and the value and could drift from what setBias chose.

For training I take dimension 3, class 1 and a bias of 0.5. A positive instance with feature 0 equal to 1 gets alpha 2, and a negative one with feature 1 equal to 2 gets alpha 0.5. By hand, w is 2 (1, 0, 0.5) minus 0.5 (0, 2, 0.5), which is (2, -1, 0.75). An instance without features then scores 0.75 times 0.5, or 0.375. After the negative instance is removed, the bias weight is 1 and the same empty instance scores 0.5.

That empty instance is the sharpest probe available. For a model without a bias it scores 0, so whatever it scores here comes from the intercept alone. All numbers in this case are sums of powers of two, so rounding cannot blur the comparison.

Scaling deserves its own case, because the weights are stored as coefficients times a factor and the bias weight is read separately from the other features. With weights (3, 4) and a bias of 4, an instance with feature 0 equal to 1 scores 3 + 16 = 19. After scaleW(0.5) it must score 9.5; a prediction that forgot the factor on the intercept would give 1.5 + 16 = 17.5. I also follow it through updateWeight, which gives 28.5, and through a scale by 0, which must leave a score of 0.

For prediction, the contract is that features at or above the bias index are ignored and the bias value takes their place. I compare three instances that agree on features 0 and 1: a plain one, one with the bias feature appended, and one with the value 100 at index 2, index 7 and index 4000000000. With weights (2, -1, 2) and a bias of 2, all three must score 2 - 3 + 4 = 3. The solvers also predict through an InstanceView, so the third instance goes through that overload too.

Removal is the reverse situation. After setBias(0) or setBias(-1), index 2 is an ordinary feature again. An instance with the value 3 there must then score 2 times 3 = 6, and an empty instance must score 0. A model that has not been loaded yet has no index to give to a bias, so setBias(1) on it must leave the feature disabled.

Files come next. The round trip uses a bias of 0.1 and a scale of 0.9, so both the value and the scaled bias weight have to survive. I compare the weights and the bias value exactly, but the predictions with EXPECT_DOUBLE_EQ, because the intercept is one more product and the order of the multiplications is not something this case should fix. The exact round trip of a model without a bias gains one check, that the loaded model has none.

The zero-model case pins the text. Without a bias the file is "class: 1\n3\n\n". With a bias of 0.5 it must begin with "class: 1\n3\n\nbias: 0.5", even though the bias weight is 0 and is therefore not written. I compare only up to the value and leave out how the last line ends, since the header promises a line and does not spell out its end.

The hand-written file "1:0.5 3:-2" with dimension 4 loads today to weight 3 equal to -2 and a squared norm of 4.25, and that stays the same. Next to it I load a file with weights 1 and 4 at indices 0 and 2 and the line "bias: 0.5". An instance with feature 0 equal to 3 must score 3 + 2 = 5. Loading the same file without the bias line into the same model must then give 3, which catches a bias left over from the earlier load.

Renumbered training is where the bias index and the file index differ. With original indices 2 and 7 out of 10, training sees features 0 and 1 and the bias at 2, while the FeatureMap places the bias at original index 10. The loaded model must therefore have dimension 11 and its bias at index 10. An instance with dense indices on the trained model and its counterpart with original indices on the loaded model must both score 2.5. This needs the feature map header and the vector header as includes.

A bias line must give a value above 0 and needs a dimension of at least 1. I try 0, -1, the word zz, and a valid value in a file of dimension 0. I check that each load fails and that the message begins with the path. I do not assert the rest of the wording, because the header guarantees only that errors name the source. For the same reason I assert nothing about the state of the model after such a failure.

I considered putting bias checks into every existing case instead, but those cases work out their numbers by hand for models without a bias, and mixing the two would make both harder to follow. Separate cases, plus the two short checks that a plain model has no bias, keep each failure readable. The comment at the top of the file also has to mention the bias, since the loaded model now takes it from the file as well.

@@ -3,8 +3,9 @@
  * features over its stored instances, and that a model survives a trip through its file. The
  * training cases change alphas on instances of a few features and compare the weights with values
  * worked out by hand. The file cases save or write a model into a temporary directory and load it
- * into a second model, which starts with dimension 0 and takes dimension, class and weights from
- * the file.
+ * into a second model, which starts with dimension 0 and takes dimension, class, weights and bias
+ * from the file. The bias cases train on instances that end in the model's bias feature and check
+ * the intercept through the decision values.
  */
 #include "model/linear_svm.h"
 
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <memory>
-
+#include <vector>
+
+#include "common/feature_map.h"
 #include "tests/support/test_support.h"
 
 using namespace forest;
@@ -26,6 +29,14 @@
   auto features = std::make_unique<simple_sparse_vector>();
   for (const IndexValuePair& p : pairs) features->push_back(p.index, p.value);
   return std::make_unique<Instance>(id, label, std::move(features));
+}
+
+// An instance as a trainer hands it to model: it ends in the model's bias feature.
+std::unique_ptr<Instance> makeTrainingInstance(const LinearSVM& model, int id, int label,
+                                               std::initializer_list<IndexValuePair> pairs) {
+  auto x = makeInstance(id, label, pairs);
+  model.biasFeature().appendTo(x.get());
+  return x;
 }
 
 // Recomputes the squared norm from the single weights, so that a squaredNormW that missed a change
@@ -61,6 +72,27 @@
   EXPECT_FALSE(model.isSV(negative.get()));
   EXPECT_NEAR(model.weights().weight(3), 0.0, 1e-15);
   EXPECT_NEAR(model.weights().weight(2), 1.0, 1e-15);
+}
+
+TEST(LinearSVMTest, TrainingWithABiasLearnsAnIntercept) {
+  LinearSVM model(3, 10, 1);
+  EXPECT_FALSE(model.biasFeature().enabled());
+  model.setBias(0.5);
+  ASSERT_TRUE(model.biasFeature().enabled());
+  EXPECT_EQ(model.biasFeature().index(), 2u);
+  auto positive = makeTrainingInstance(model, 0, 1, {{0, 1}});
+  auto negative = makeTrainingInstance(model, 1, -1, {{1, 2}});
+  model.updateAlpha(positive.get(), 2.0);
+  model.updateAlpha(negative.get(), 0.5);
+  // w = 2 (1, 0, 0.5) - 0.5 (0, 2, 0.5) = (2, -1, 0.75).
+  EXPECT_DOUBLE_EQ(model.weights().weight(1), -1.0);
+  EXPECT_DOUBLE_EQ(model.weights().weight(2), 0.75);
+  EXPECT_NEAR(model.squaredNormW(), sumOfSquares(model), 1e-12);
+  // An instance without features scores the intercept alone: bias weight times bias value.
+  auto empty = makeInstance(2, 1, {});
+  EXPECT_DOUBLE_EQ(model.predict(empty.get()), 0.375);
+  model.outlierRemove(negative.get());
+  EXPECT_DOUBLE_EQ(model.predict(empty.get()), 0.5);
 }
 
 TEST(LinearSVMTest, TinyAlphasAreNotStoredAndTinyChangesLeaveWeights) {
@@ -110,6 +142,23 @@
   EXPECT_EQ(model.getClassId(), 2);
 }
 
+TEST(LinearSVMTest, ScalingTheWeightsScalesTheIntercept) {
+  LinearSVM model(2, 10, 1);
+  model.setBias(4);
+  auto x = makeTrainingInstance(model, 0, 1, {{0, 3}});
+  auto test = makeInstance(1, 1, {{0, 1}});
+  model.updateAlpha(x.get(), 1.0);
+  // w is (3, 4), so the score is 3 * 1 + 4 * 4.
+  EXPECT_DOUBLE_EQ(model.predict(test.get()), 19.0);
+  model.scaleW(0.5);
+  EXPECT_DOUBLE_EQ(model.predict(test.get()), 9.5);
+  // w becomes (1.5, 2) + (3, 4) = (4.5, 6).
+  model.updateWeight(1.0, x->features.get());
+  EXPECT_DOUBLE_EQ(model.predict(test.get()), 28.5);
+  model.scaleW(0);
+  EXPECT_EQ(model.predict(test.get()), 0.0);
+}
+
 TEST(LinearSVMTest, LabelsOtherThanTheClassAreNegative) {
   LinearSVM model(2, 10, 3);
   auto one = makeInstance(0, 1, {{0, 1}});
@@ -132,6 +181,37 @@
   EXPECT_EQ(model.predict(empty.get()), 0.0);
 }
 
+TEST(LinearSVMTest, TheBiasValueReplacesFeaturesFromItsIndexOn) {
+  LinearSVM model(3, 10, 1);
+  model.setBias(2);
+  auto x = makeTrainingInstance(model, 0, 1, {{0, 2}, {1, -1}});
+  model.updateAlpha(x.get(), 1.0);
+  // w is (2, -1, 2); each instance scores 2 * 1 - 1 * 3 + 2 * 2, whatever it has from index 2 on.
+  auto plain = makeInstance(1, 1, {{0, 1}, {1, 3}});
+  auto appended = makeTrainingInstance(model, 2, 1, {{0, 1}, {1, 3}});
+  auto beyond = makeInstance(3, 1, {{0, 1}, {1, 3}, {2, 100}, {7, 100}, {4000000000u, 100}});
+  EXPECT_DOUBLE_EQ(model.predict(plain.get()), 3.0);
+  EXPECT_DOUBLE_EQ(model.predict(appended.get()), 3.0);
+  EXPECT_DOUBLE_EQ(model.predict(beyond.get()), 3.0);
+  EXPECT_DOUBLE_EQ(model.predict(InstanceView::of(*beyond)), 3.0);
+
+  // Without the bias, index 2 is an ordinary feature that counts with the instance's own value.
+  auto last = makeInstance(4, 1, {{2, 3}});
+  auto empty = makeInstance(5, 1, {});
+  for (double none : {0.0, -1.0}) {
+    model.setBias(2);
+    ASSERT_TRUE(model.biasFeature().enabled());
+    model.setBias(none);
+    EXPECT_FALSE(model.biasFeature().enabled());
+    EXPECT_DOUBLE_EQ(model.predict(last.get()), 6.0);
+    EXPECT_EQ(model.predict(empty.get()), 0.0);
+  }
+  // A model that is still to be loaded has no index to give to a bias.
+  LinearSVM unloaded(10);
+  unloaded.setBias(1);
+  EXPECT_FALSE(unloaded.biasFeature().enabled());
+}
+
 TEST(LinearSVMTest, SaveAndLoadKeepEveryWeightExactly) {
   TempDir dir;
   LinearSVM model(5, 10, -1);
@@ -150,11 +230,30 @@
   ASSERT_EQ(loaded.dimension(), 5);
   EXPECT_EQ(loaded.weights().scaleFactor(), 1.0);
   EXPECT_EQ(loaded.alphaSize(), 0);
+  EXPECT_FALSE(loaded.biasFeature().enabled());
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(loaded.weights().weight(i), model.weights().weight(i));
   auto test = makeInstance(1, 1, {{0, 0.3}, {3, -2}, {4, 7}});
   EXPECT_EQ(loaded.predict(test.get()), model.predict(test.get()));
 }
 
+TEST(LinearSVMTest, SaveAndLoadKeepTheBias) {
+  TempDir dir;
+  LinearSVM model(3, 10, -1);
+  model.setBias(0.1);
+  auto x = makeTrainingInstance(model, 0, -1, {{0, 1.0 / 3}, {1, 0.5}});
+  model.updateAlpha(x.get(), 0.7);
+  model.scaleW(0.9);
+  ASSERT_TRUE(model.save(dir.file("m")).isOk());
+  LinearSVM loaded(10);
+  ASSERT_TRUE(loaded.load(dir.file("m")).isOk());
+  ASSERT_TRUE(loaded.biasFeature().enabled());
+  EXPECT_EQ(loaded.biasFeature().index(), 2u);
+  EXPECT_EQ(loaded.biasFeature().value(), 0.1);
+  EXPECT_EQ(loaded.weights().weight(2), model.weights().weight(2));
+  auto test = makeInstance(1, 1, {{0, 0.3}, {1, 2}});
+  EXPECT_DOUBLE_EQ(loaded.predict(test.get()), model.predict(test.get()));
+}
+
 TEST(LinearSVMTest, ZeroModelFile) {
   TempDir dir;
   LinearSVM model(3, 10, 1);
@@ -165,6 +264,12 @@
   ASSERT_TRUE(loaded.load(dir.file("m")).isOk());
   EXPECT_EQ(loaded.dimension(), 3);
   EXPECT_EQ(loaded.squaredNormW(), 0.0);
+  EXPECT_FALSE(loaded.biasFeature().enabled());
+  // The bias value is recorded although the bias weight, being 0, is not written.
+  model.setBias(0.5);
+  ASSERT_TRUE(model.save(dir.file("m")).isOk());
+  const std::string expected = "class: 1\n3\n\nbias: 0.5";
+  EXPECT_EQ(readFile(dir.file("m")).substr(0, expected.size()), expected);
 }
 
 TEST(LinearSVMTest, HandWrittenModelFiles) {
@@ -175,6 +280,20 @@
   EXPECT_EQ(loaded.getClassId(), 1);
   EXPECT_EQ(loaded.weights().weight(3), -2.0);
   EXPECT_EQ(loaded.squaredNormW(), 4.25);
+}
+
+TEST(LinearSVMTest, HandWrittenBiasLine) {
+  TempDir dir;
+  LinearSVM loaded(10);
+  auto test = makeInstance(0, 1, {{0, 3}});
+  writeFile(dir.file("m"), "class: 1\n3\n0:1 2:4 \nbias: 0.5\n");
+  ASSERT_TRUE(loaded.load(dir.file("m")).isOk());
+  EXPECT_DOUBLE_EQ(loaded.predict(test.get()), 5.0);
+  // The same weights without the line: the bias of the earlier load must not linger.
+  writeFile(dir.file("m"), "class: 1\n3\n0:1 2:4 \n");
+  ASSERT_TRUE(loaded.load(dir.file("m")).isOk());
+  EXPECT_FALSE(loaded.biasFeature().enabled());
+  EXPECT_DOUBLE_EQ(loaded.predict(test.get()), 3.0);
 }
 
 TEST(LinearSVMTest, LoadErrorsNameTheFileAndLeaveTheModel) {
@@ -202,6 +321,41 @@
   }
 }
 
+TEST(LinearSVMTest, UnusableBiasLinesAreErrorsNamingTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("m");
+  // The last file has a good value but, with dimension 0, no index for the bias feature.
+  for (const char* text : {"class: 1\n3\n0:1 \nbias: 0\n", "class: 1\n3\n0:1 \nbias: -1\n",
+                           "class: 1\n3\n0:1 \nbias: zz\n", "class: 1\n0\n\nbias: 1\n"}) {
+    writeFile(path, text);
+    LinearSVM loaded(10);
+    const Status status = loaded.load(path);
+    EXPECT_FALSE(status.isOk()) << text;
+    EXPECT_EQ(status.message().substr(0, path.size()), path) << text;
+  }
+}
+
+TEST(LinearSVMTest, RenumberedModelSavesItsBiasAfterTheOriginalRange) {
+  TempDir dir;
+  // Original indices 2 and 7 of 10 are 0 and 1 in training, where the bias feature has index 2.
+  LinearSVM model(3, 10, 1);
+  model.setFeatureMap(std::make_shared<const FeatureMap>(std::vector<uint32_t>{2, 7}, 10u));
+  model.setBias(2);
+  auto x = makeTrainingInstance(model, 0, 1, {{0, 1}, {1, -3}});
+  model.updateAlpha(x.get(), 0.5);
+  ASSERT_TRUE(model.save(dir.file("m")).isOk());
+  LinearSVM loaded(10);
+  ASSERT_TRUE(loaded.load(dir.file("m")).isOk());
+  ASSERT_EQ(loaded.dimension(), 11);
+  ASSERT_TRUE(loaded.biasFeature().enabled());
+  EXPECT_EQ(loaded.biasFeature().index(), 10u);
+  // The weights are 0.5, -1.5 and 1 for the bias: 0.5 * 4 - 1.5 * 1 + 1 * 2.
+  auto dense = makeInstance(1, 1, {{0, 4}, {1, 1}});
+  auto original = makeInstance(1, 1, {{2, 4}, {7, 1}});
+  EXPECT_DOUBLE_EQ(model.predict(dense.get()), 2.5);
+  EXPECT_DOUBLE_EQ(loaded.predict(original.get()), 2.5);
+}
+
 TEST(LinearSVMTest, SaveReportsAnUnwritablePath) {
   TempDir dir;
   LinearSVM model(3, 10, 1);
